The tests for failed patches only try the end of the shader as a bad target, and only after a successful patch. Cover the other refused requests too: endmain, a position past the end, and no target together with no registers. Check that the earlier image keeps its contents as well as its address and size, and that a failed first attempt leaves no image but still allows a later patch.

The failure check in this test makes one bad request, ProgramCounter(shader.m_nEndOfShader), and then compares GetPatchedShader() with pFirst and GetPatchedShaderSize() with nSize. That leaves two gaps. CreatePatchedShader is documented to return null and keep the last image for more than the end: endmain, a target that isn't in the kernel, and no target with no list are refused as well. Also, equal pointer and size don't prove that the image is intact. If a failed attempt wrote into the existing buffer before giving up, both comparisons would still pass, although the bytes would differ from vFirst.

I put the "image is kept" check into a local lambda, CheckKept, and call it after each refusal, so the end gets the byte comparison too. The pointer and size become ASSERT_EQ inside the lambda, because the comparison with vFirst reads nSize bytes through the current pointer. If the image had been dropped, reading on would crash the test instead of failing it. The other refusals go into a small table of target and register list. The alternative is a separate test for each, but every one of those would need the same first patch and the same saved copy, and running them in sequence also shows that several refusals in a row do no harm.

The concrete requests are ProgramCounter(1), ProgramCounter(shader.m_nEndOfShader + 1) and g_PC_NULL with an empty list. Position 1 is endmain because main holds a single call at position 0 and declarations don't count as instructions. The empty list matters in the last case: g_PC_NULL with registers is a valid request that reads at the kernel's entry, so passing vRegs there would wrongly expect a failure. Today none of these three requests is made at this point. With the new lines, each must return nullptr and leave pFirst, nSize and the bytes of vFirst as they were. A trace with the position tells which request broke.

I don't assert a log text for the three new requests. The existing check expects exactly one "Failed to patch IL" error, and it runs before them, so it keeps its meaning. The reason is logged for the other refusals too, but the wording is probably not the same for each of them, and this test is about the image.

The remaining case is a failure with no earlier image, which gets its own test. On a freshly analysed shader, the end of the shader as target must give nullptr, and GetPatchedShader() must then be nullptr too, so no partial image is handed out. A request for position 3 on the same shader must then succeed, which shows that a refusal doesn't spoil the analysed kernel. I leave the size unchecked while there is no image, since the null pointer already says that there is none.

@@ -120,15 +120,45 @@
     // exactly one error logged.
     EXPECT_EQ(shader.CreatePatchedShader(ProgramCounter(shader.m_nEndOfShader), vRegs), nullptr);
     EXPECT_EQ(m_Host.CountLog(logERROR, "Failed to patch IL"), 1u);
-    // A failed attempt keeps the earlier image: the same pointer and size as before.
-    EXPECT_EQ(shader.GetPatchedShader(), pFirst);
-    EXPECT_EQ(shader.GetPatchedShaderSize(), nSize);
+    // A failed attempt keeps the earlier image: the same pointer, size and bytes as before.
+    const auto CheckKept = [&]
+    {
+        ASSERT_EQ(shader.GetPatchedShader(), pFirst);
+        ASSERT_EQ(shader.GetPatchedShaderSize(), nSize);
+        const char* pKept = reinterpret_cast<const char*>(shader.GetPatchedShader());
+        EXPECT_EQ(std::vector<char>(pKept, pKept + nSize), vFirst);
+    };
+    CheckKept();
+
+    // Refused as well: endmain, which follows main's only call, a position past the end, and no target with no
+    // registers.
+    const std::vector<std::pair<ProgramCounter, std::vector<Register>>> vRefused = {
+        {ProgramCounter(1), vRegs}, {ProgramCounter(shader.m_nEndOfShader + 1), vRegs}, {g_PC_NULL, {}}};
+
+    for (const auto& [pc, vTargetRegs] : vRefused)
+    {
+        SCOPED_TRACE("position " + std::to_string(pc.m_nPos));
+        EXPECT_EQ(shader.CreatePatchedShader(pc, vTargetRegs), nullptr);
+        CheckKept();
+    }
 
     // The same target gives the same image, whatever was patched before.
     ASSERT_NE(shader.CreatePatchedShader(ProgramCounter(4), vRegs), nullptr);
     ASSERT_NE(shader.CreatePatchedShader(ProgramCounter(3), vRegs), nullptr);
     const char* pBytes = reinterpret_cast<const char*>(shader.GetPatchedShader());
     EXPECT_EQ(std::vector<char>(pBytes, pBytes + shader.GetPatchedShaderSize()), vFirst);
+}
+
+TEST_F(PatchedImage, IsNoneWhenTheFirstOneFails)
+{
+    CTestShader shader(&m_Host, m_vProgram.data(), m_vProgram.size());
+    ASSERT_TRUE(shader.AnalyzeShader());
+    const std::vector<Register> vRegs = {Register(RT_Temp, 0, COMP_All)};
+    // There is no earlier image to keep, so the failed attempt must leave none.
+    EXPECT_EQ(shader.CreatePatchedShader(ProgramCounter(shader.m_nEndOfShader), vRegs), nullptr);
+    EXPECT_EQ(shader.GetPatchedShader(), nullptr);
+    // The kernel can still be patched at a good target.
+    EXPECT_NE(shader.CreatePatchedShader(ProgramCounter(3), vRegs), nullptr);
 }
 
 TEST_F(PatchedImage, OfAKernelThatWasRefusedIsNone)
